The test of the daily date command starts the board at one time of day only, 10:25:40. A first wait fixed at 26 hours would therefore pass, although the wait depends on the starting hour. Also cover a start in the first hour of the day and one in the last. Let their dates cross the end of February in a leap year and in a common year.

The date timer is meant to fire for the first time 36 - h hours after the primary thread starts, where h is the local hour at that moment. `TheDailyCommandCarriesTomorrowsDate` checks this for h = 10 only. It moves the clock to one second before 26 hours, expects no date command, then steps until one arrives and compares `next_date_bcd` with 0x20110101. Code that always waited 26 hours would satisfy these lines just as well as code that follows the hour.

The two ends of the day are the most useful additions, because they give the longest and the shortest first wait. A start at 00:30 on 27 February 2012 must wait 36 hours and fires at 12:30 on 28 February, so the command carries 0x20120229. A start at 23:10 on 27 February 2011 must wait 13 hours and fires at 12:10 on 28 February, so the command carries 0x20110301. With a fixed 26-hour wait, the midnight case already sees one command where it expects zero. The late case never gets its command, because its clock stops only a few seconds past 13 hours. The chosen dates also test the calendar step: the present expectations cross a year end, but say nothing about the length of February.

All three cases need the same sequence: clear the request log, advance to one second before the due time, check that nothing was sent, step to the command and compare the date. I prefer to put this sequence into the fixture, with the hours and the expected date as parameters, over copying it twice. The existing test then uses it with 26 and 0x20110101, and keeps its own check of the payload bytes and its second command a day later. A parameterised test suite would also work, but the existing test goes on after the first command, so a fixture method fits all three cases better.

One detail needs care. An `ASSERT_TRUE` inside a fixture method returns only from that method, whereas today a missing first command ends the whole test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there instead of going on to the second day. The two new tests do nothing after the call, so they need no wrapper.

The hours count from the start of the thread, so the method must run before anything else moves the clock. The tests call it straight after `WaitIdle`, which probably only waits in real time on this manual clock. The check one second before the due time catches a timer that is early. The limit of 100 steps of 50 ms catches one that is late, since the clock ends at most four seconds past the due time.

@@ -88,6 +88,17 @@
                 ++n;
         return n;
     }
+    // Drives the clock, not moved since the start, to the first date command: it must come `hours`
+    // after the start, not a second earlier nor more than a few seconds later, and carry
+    // `date_bcd`.
+    void ExpectFirstDateCommand(std::uint64_t hours, std::uint32_t date_bcd) {
+        cardsim::ClearRequests(0);
+        clock_->Advance(hours * 3600000 - 1000);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(DateCommands(), 0);
+        ASSERT_TRUE(StepUntil([this] { return DateCommands() == 1; }, 50, 100));
+        EXPECT_EQ(cardsim::Settings(0).next_date_bcd, date_bcd);
+    }
     void TearDown() override {
         if (board_.m_hPrimaryThread) {
             SetEvent(board_.m_hStopEvent);
@@ -140,12 +151,7 @@
     Start(Local(2010, 12, 30, 10, 25, 40));
     Run();
     WaitIdle();
-    cardsim::ClearRequests(0);
-    clock_->Advance(26ull * 3600000 - 1000);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(DateCommands(), 0);
-    ASSERT_TRUE(StepUntil([this] { return DateCommands() == 1; }, 50, 100));
-    EXPECT_EQ(cardsim::Settings(0).next_date_bcd, 0x20110101u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDateCommand(26, 0x20110101u));
     for (const auto& r : cardsim::Requests(0)) {
         if (r.kind != cardsim::RequestKind::kDspCommand || r.command().command != 244) continue;
         const std::vector<BYTE> want = {0x01, 0x01, 0x11, 0x20, 0, 0, 0, 0};
@@ -155,6 +161,22 @@
     clock_->Advance(24ull * 3600000 - 1000);
     ASSERT_TRUE(StepUntil([this] { return DateCommands() == 2; }, 50, 100));
     EXPECT_EQ(cardsim::Settings(0).next_date_bcd, 0x20110102u);
+}
+
+TEST_F(PrimaryThread, AStartInTheFirstHourWaitsLongestForTheDateCommand) {
+    // Hour 0: 36 hours, to 12:30 on 28 February of a leap year.
+    Start(Local(2012, 2, 27, 0, 30, 0));
+    Run();
+    WaitIdle();
+    ExpectFirstDateCommand(36, 0x20120229u);
+}
+
+TEST_F(PrimaryThread, AStartInTheLastHourWaitsShortestForTheDateCommand) {
+    // Hour 23: 13 hours, to 12:10 on 28 February of a common year.
+    Start(Local(2011, 2, 27, 23, 10, 0));
+    Run();
+    WaitIdle();
+    ExpectFirstDateCommand(13, 0x20110301u);
 }
 
 TEST_F(PrimaryThread, AStopWhileAReadIsPendingCancelsItAndEndsTheThread) {
